The billboard drawing test checks that nothing shows from behind the camera with a single tree only. Roost and labels are checked only in front of the camera. Check both behind it too, so that a clump or label wrongly drawn there fails the test.

The case table places a roost clump and a label ahead of the camera and looks for their colours. The only case behind the camera is a tree at z = 10, which counts any pixel that is not the clear colour and has a `least` of 0. Labels have their own depth ordering in `labels_sort`, so a tree that stays hidden says nothing about them. Roost does use billboards, but they come from its own pool and are placed by `roost_particle_add`, so it deserves its own case too.

The roost case cannot be written at present, because `throw_roost` puts every particle at a fixed z of -6. I give the helper a third parameter for the depth, with -6 as its default. `throw_roost(-1)` still builds the same clump, and so does any call that passes only a thrower and an opacity. The alternative is a second loop of `roost_particle_add` calls inside the new case, but that would repeat the dirt type and the billboard reservation, and the two clumps could drift apart. The helper's comment says the clump is 6 ft ahead, so it has to describe the parameter instead.

For `throw_roost(-1)`, the first particle is at (-1, 0.8, -6) and the last, with `i` = 39, is at about (0.95, 1.58, -6), both before and after the change. With the new parameter, `throw_roost(-1, 255, 6)` puts the same two particles at z = 6, behind the camera. The label moves in the same way, from (0, 1.5, -6) to (0, 1.5, 6) with its text unchanged. `labels_sort` orders only labels at least `LABEL_NEAR_CUT`, which is 2 ft, in front of the camera plane, so this one should be left out.

An empty frame is also what a missing texture or an empty text would give. That is why both new cases reuse the content of the cases ahead of the camera, which already demand a minimum number of coloured pixels. The new cases use the tree's predicate, `!is_clear(p)`, rather than brown or white, so a stray pixel of any colour other than the clear one counts. A `least` of 0 has to mean that no such pixel is allowed, as the tree case already assumes.

@@ -47,10 +47,11 @@
   }
 };
 
-// A clump of roost particles of a dark brown dirt type, 6 ft ahead and 1 ft below the eye,
-// thrown by the bike of slot `thrower` (-1: none), of the given opacity.
+// A clump of roost particles of a dark brown dirt type, 1 ft below the eye, thrown by the bike
+// of slot `thrower` (-1: none), of the given opacity, at depth z: 6 ft ahead of the camera
+// unless told otherwise, behind it when positive.
 RoostType dirt;
-void throw_roost(int thrower, uint8_t alpha = 255) {
+void throw_roost(int thrower, uint8_t alpha = 255, float z = -6) {
   for (int i = 0; i < ROOST_PARTICLE_MAX; i++) billboard_add(0, 0, 0, 1, 1, "");
   roost_pool_attach(0);
   dirt = RoostType{};
@@ -58,7 +59,7 @@
   dirt.size = 0.6f;
   dirt.r = 110, dirt.g = 80, dirt.b = 54, dirt.a = alpha;
   for (int i = 0; i < 40; i++) {
-    const float at[3] = {-1 + 0.05f * i, 0.8f + 0.02f * i, -6}, still[3] = {0, 0, 0};
+    const float at[3] = {-1 + 0.05f * i, 0.8f + 0.02f * i, z}, still[3] = {0, 0, 0};
     roost_particle_add(at, still, &dirt, thrower);
   }
 }
@@ -80,6 +81,12 @@
        VIEW * VIEW / 100},
       {"a label", [] { label_add(0, 1.5f, -6, "rear:\nspeed=1.00\n"); },
        [](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }, VIEW * VIEW / 100},
+      // The same things as far behind the camera as they stood ahead of it: not one pixel may
+      // differ from the clear colour, whatever its own colour is.
+      {"roost behind the camera", [] { throw_roost(-1, 255, 6); },
+       [](const uint8_t* p) { return !is_clear(p); }, 0},
+      {"a label behind the camera", [] { label_add(0, 1.5f, 6, "rear:\nspeed=1.00\n"); },
+       [](const uint8_t* p) { return !is_clear(p); }, 0},
       {"a tree behind the camera", [] { billboard_add(0, 0, 10, 6, 0.5f, "@objects/tree1.png"); },
        [](const uint8_t* p) { return !is_clear(p); }, 0},
   };
